In playFromHereClipsAndFigures only the first of the three plays is checked to start the game. After the timeline double-click and the course line double-click, the test just waits until no game process runs, which is also the case when no game was started. A program that wrote the cut but launched nothing would pass both. Each of the three plays should have to show a game start of its own that then ends, with a readable reason on failure. The test should also confirm that saving clips starts no game. The program's behaviour stays as it is.

The weakness is in what the wait after a play proves. QTRY_COMPARE(platform::Game().ChildPid(), -1) succeeds as soon as no child process runs. ChildPid() gives -1 both for a game that has ended and for a game that was never started, so the comparison alone cannot tell the two apart. After the first play this does not matter, because the line above it waits for started.txt in the game folder. After the timeline play and the course play there is no such line.

Take a program whose timeline double-click writes the cut correctly and then fails to launch anything. FirstServerTime(temp) reads the new cut, so the range check on first passes. ChildPid() is -1 because the first game ended long ago, so the wait passes on its first look. With the new lines the same program fails: the note from the first play is gone, nobody writes another, and the comparison reports "no game noted its start" against an empty string.

Repeating the existing QTRY_VERIFY after the other two plays is not enough. The file started.txt stays after the first game, so fs::exists would be true at once and the repeated check would be as empty as the present one. The note has to be taken away between plays. The safe moment for that is after ChildPid() is back at -1: the game has ended by then, so it cannot write the note again after the removal and pass it on to the next play.

That gives one sequence for all three places: wait for the note, wait for the end, remove the note. I put it in a helper, GameRunProblem, next to the other file helpers. The QTRY macros return from the function they stand in, which suits a void test slot but not a helper with a result, so the helper uses QTest::qWaitFor. Its default limit is five seconds, the same as that of the QTRY macros, so a slow machine gets no less time than before.

The helper returns a QString instead of a bool, so that QCOMPARE against an empty QString prints what was missing. The three outcomes differ for whoever reads a failure: no start, a game that never ends, or a note that cannot be removed. When no game starts, the program has probably told the user why, and that message lands in the recording sink. The first play's QVERIFY2 already prints messages.shown[0].text for a missing cut, so I add the same text to the "no game noted its start" reason.

Counting starts would be the other way: let the engine script append a line and expect 1, 2 and 3. That would also catch a double-click that launches twice, but it changes the script and makes each expectation depend on the plays before it. Removing the note keeps every play independent. It does mean that the helper proves at least one start per play, not exactly one, and that is the gap I set out to close.

With the note removed after the course play, its absence becomes useful later on. Once the clips are saved, I check that ChildPid() is -1 and that started.txt does not exist. The order matters. A game still running is caught by the process check, and one that has already ended has left its note, so asking for the process first leaves no moment in which a quick game slips between the two checks. This assumes that a launch would happen within the button's click, as it probably does for a play. SaveClip is described as writing the stretch as a demo of its own, so no game is expected there.

The existing checks on the cuts stay in front of the new ones, so a wrong start time is still reported as such before the test waits for the game. For the working program the course play gives 10000 as the first server time as before, and then GameRunProblem returns an empty string once the script has touched its file and exited. The first play keeps both of its conditions, in the same order, and only gains the removal of the note. Nothing outside the test has to change.

@@ -81,6 +81,23 @@
         if (!table.isRowHidden(row))
             return row;
     return -1;
+}
+
+// Waits until a game noted its start in the file and ended, then takes the note away, so that the
+// next play has to leave one of its own. Empty when all that happened, else what was missing.
+// That no child runs is not enough: it is so as well when a play started nothing.
+QString GameRunProblem(const fs::path& note, const testsupport::RecordingSink& messages)
+{
+    if (!QTest::qWaitFor([&note] { return fs::exists(note); })) {
+        const std::string told = messages.shown.empty() ? std::string() : ": " + messages.shown[0].text;
+        return QString::fromStdString("no game noted its start" + told);
+    }
+    // Only an ended game can be relied on not to write the note again.
+    if (!QTest::qWaitFor([] { return platform::Game().ChildPid() == -1; }))
+        return QStringLiteral("the game did not end");
+    if (!fs::remove(note))
+        return QStringLiteral("the note of the game's start could not be removed");
+    return {};
 }
 
 // The first snapshot's server time of a demo file.
@@ -226,8 +243,8 @@
     QTest::mouseDClick(events.Table().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QVERIFY2(fs::exists(temp), messages.shown.empty() ? "" : messages.shown[0].text.c_str());
     QCOMPARE(FirstServerTime(temp), 10000 + 10000 - 5000);
-    QTRY_VERIFY(fs::exists(sandbox.Game() / "started.txt"));
-    QTRY_COMPARE(platform::Game().ChildPid(), -1);
+    const fs::path started = sandbox.Game() / "started.txt";
+    QCOMPARE(GameRunProblem(started, messages), QString());
 
     // On the timeline, with a lead of 2 s: the moment under the mouse less 2 s.
     core::Settings.play_from_seconds = 2;
@@ -238,7 +255,7 @@
     // The cut starts at the first snapshot at or after the start: snapshots lie 50 ms apart.
     const int32_t first = FirstServerTime(temp);
     QVERIFY(first >= 10000 + moment - 2000 && first < 10000 + moment - 2000 + 50);
-    QTRY_COMPARE(platform::Game().ChildPid(), -1);
+    QCOMPARE(GameRunProblem(started, messages), QString());
 
     // A course line plays from its time: "Demo start." from the first snapshot.
     QListWidget& course = prop->CourseList();
@@ -249,7 +266,7 @@
     QTest::mouseClick(course.viewport(), Qt::LeftButton, Qt::NoModifier, lineRect.center());
     QTest::mouseDClick(course.viewport(), Qt::LeftButton, Qt::NoModifier, lineRect.center());
     QCOMPARE(FirstServerTime(temp), 10000);
-    QTRY_COMPARE(platform::Game().ChildPid(), -1);
+    QCOMPARE(GameRunProblem(started, messages), QString());
     prop->Tabs().setCurrentWidget(&events);
 
     // "Save clip..." asks for the folder and writes the range there.
@@ -289,6 +306,11 @@
                  std::string::npos,
              messages.shown[0].text.c_str());
     messages.shown.clear();
+
+    // Saving clips started no game. The process is asked about first: a game that has ended by
+    // then has left its note.
+    QCOMPARE(platform::Game().ChildPid(), -1);
+    QVERIFY(!fs::exists(started));
 
     // The player description shows Alice's figures from the events.
     prop->OpenPlayer(0);
